A cart's stack may hold the same item in several entries, for example a jingle between other titles, but the cart does not know which of those entries it has loaded. It assumes the first. As a result, Stop and Next fall back to the start and never reach the entries behind a later copy, the reported stack index is wrong, choosing another copy does nothing, and deleting an unused copy closes or is blocked by the loaded one. The cart should follow the entry it really loaded in each of these cases. Stacks without repeated items must behave as before.

The cart works out its position in the stack from the loaded item. `Stop`, the `pcNext` and `pcPrevious` commands and `GetStackIndex` all pass `GetItem()` to `fStack->IndexOf`, and the list interface defines that call as returning the first index that holds the same object. This is correct only while each item stands in the stack once. The list contract allows repeats: `Append` shares items instead of copying them, and `Remove` is described as deleting every entry that holds the item.

Take a stack of A, B, A, C at indexes 0 to 3. The cart plays A, then B, then the A at index 2. When that one stops, `IndexOf` answers 0, the step of 1 gives 1, and B is loaded again. The cart then alternates between B and A, and C is never played. On air this means a title silently drops out of the rotation, so I treat it as a fault and not as a cosmetic matter.

Going backwards is worse. With A, B, A and the first A loaded, `pcPrevious` steps from 0 to -1, which wraps to index 2 and loads the second A. The next `pcPrevious` again starts from 0, because `IndexOf` finds the first A, and so it lands on index 2 once more. B cannot be reached with that command at all, however often it is sent.

The deletion guard has the same blind spot. `BeforeDelete` hands the cart only the item, so any copy of the loaded item counts as the loaded entry. Removing a spare copy while the cart plays is refused, and removing one while the cart is merely loaded closes the item, although its own entry stays in the stack. `SetStackIndex` goes through `Open`, which returns early when the item is the loaded one, so a user cannot move from one copy to another either.

The cause is therefore a missing piece of state: which entry was loaded. I need something that identifies an entry and not an item. A stored index would do, but it would have to be corrected on every insertion, deletion and move, and one missed hook would make it wrong without any sign. The metadata is a better key. Each playlist entry has its own metadata object, which belongs to the list and not to the item, and kept entries keep theirs when the list is rearranged. Comparing that object needs no bookkeeping for moves.

I keep this state in `TCartPlayerControlPlaylist`. That class is defined beside the cart's code, it already receives the metadata in `BeforeDelete`, and its data is guarded by the lock that it shares with the cart. A new member in the cart itself would change its declaration for a detail that concerns only these two classes. The cart holds the stack through `ICartPlayerControlPlaylist`, so a small static function casts that interface back to the class. The constructor creates exactly this type, and the cast relies on that.

I considered overriding `IndexOf` in the stack so that it answers the loaded entry for the loaded item. It would leave most call sites untouched, but it would break the documented meaning of the call, which is the first index, for every view that holds the stack. A separate question with its own name is clearer, and `GetStackIndex` is the natural place for the cart to ask it. `Stop` and the two step commands then use `GetStackIndex` as well, so one answer serves all of them.

The record is written in two places. `IncUpdateState` marks entry 0 before it loads it, and `OpenStackEntry` marks the entry it has chosen between `DoClose` and `DoOpen`. `Open` used to do its own close and open for an item already in the stack. It can call `OpenStackEntry` with the found index and a step of 0 instead, which fetches the same item, closes and opens it asynchronously as before, and does the marking on the way. `Open` receives an item and not an index, so it still picks the first copy, and calling it with the loaded item still does nothing.

The record must never be trusted blindly. `DoOpen` is a public operation of the deck, so something outside these methods could probably load an item without marking an entry. `FindLoadedEntry` therefore accepts the marked entry only when it is still in the list and holds the item in question. If that fails, `LoadedIndex` falls back to `IndexOf`, which is the present answer. A stack without repeats gets the same index from both routes, so its behaviour does not change.

For deletions, the stack lets a copy go without asking the cart when the marked entry holds the same item and the metadata being deleted is a different object. In all other cases the cart is asked as it is now, including the case where the metadata does not answer to `IPlaylistItemMetadata`, because a doubtful entry should stay guarded. Once the deletion of the marked entry is allowed, the record is dropped while the list still holds the metadata. The stack then does not keep the metadata of a deleted entry alive, and a later mark does not release the last reference to it.

Clearing a stack deserves a separate look. With A, B, A loaded from index 2 and playing, both copies of A survive a clear today, because both are refused. Afterwards only the entry that is playing remains. The order in which the list visits its entries does not matter. If a copy comes first, it is recognised as a copy. If the loaded entry comes first in a state where it may be closed, the cart has no loaded item left by the time the copy is asked about.

`SetStackIndex` needs more care, because its effect changes for a caller. It has to compare indexes instead of items, so it opens an update, fetches the entry and returns when the entry is missing or is already the loaded one. Otherwise it opens the requested index. Choosing another copy of an item that is playing now closes it and loads that copy, just as choosing any other entry does. An index outside the stack still goes to `fStack->GetItem` first, so whatever that call does with it stays in force.

Looking up the loaded entry walks the stack and compares pointers. A cart's stack is a small playlist, and `IndexOf` is probably a walk as well, so I see no reason for an index table. The walk uses `DoGetPlaylistItem` and `DoGetPlaylistItemMetadata`, which are meant for callers that already hold the lock. `GetStackIndex` has its read scope, and the other callers run inside an update.

A test should build A, B, A, C, stop repeatedly and expect the indexes 0, 1, 2, 3 and then 0 again. It should step `pcPrevious` through A, B, A and expect 2 and then 1. It should also delete the spare copy during playback and see it go while the loaded entry is refused, then move an entry above the loaded one and check that `GetStackIndex` follows. Finally, `SetStackIndex` to the other copy should report the new index, and the same call with the current index should leave the state alone.

@@ -97,7 +97,16 @@
     TPlaylist::BeforeDelete(iItem, iMetadata, ioAllow, iClearing, iIndex);
     // The cart is asked only when the base class still allows the deletion, and it can turn a yes
     // into a no but not the reverse. A detached stack has no such guard.
-    if (ioAllow && fOwner) fOwner->StackBeforeDelete(Supports<IPlaylistItem>(iItem), ioAllow, iClearing);
+    if (!ioAllow || !fOwner) return;
+    TRef<IPlaylistItem> item = Supports<IPlaylistItem>(iItem);
+    TRef<IPlaylistItemMetadata> entry = Supports<IPlaylistItemMetadata>(iMetadata);
+    // The loaded item can stand in other entries too. Such a copy is not what the cart plays from,
+    // so it goes without asking, like any other entry that is not loaded.
+    if (entry && entry.get() != fLoadedEntry.get() && FindLoadedEntry(item) >= 0) return;
+    fOwner->StackBeforeDelete(item, ioAllow, iClearing);
+    // Dropped while the list still holds the metadata, so the record never keeps the metadata of
+    // an entry that the cart let go.
+    if (ioAllow && entry && entry.get() == fLoadedEntry.get()) fLoadedEntry = TRef<IPlaylistItemMetadata>();
   }
 
   void PostChangeMessage() override {
@@ -108,7 +117,42 @@
     if (changed && fOwner) fOwner->StackChanged();
   }
 
+ public:
+  // ---- the loaded entry (all of it under the shared lock) ----
+
+  // The stack behind the interface the cart keeps. The cart's constructor creates this very class,
+  // so the cast succeeds.
+  static TCartPlayerControlPlaylist& Of(const TRef<ICartPlayerControlPlaylist>& iControl) {
+    return dynamic_cast<TCartPlayerControlPlaylist&>(*iControl);
+  }
+
+  // Records entry iIndex as the one the cart loads. The entry is known by its metadata: an item can
+  // stand in several entries, but each entry has metadata of its own, which moves with it.
+  void MarkLoadedEntry(int32_t iIndex) { fLoadedEntry = DoGetPlaylistItemMetadata(iIndex); }
+
+  // The index of the recorded entry, or -1 when there is none, when it has left the list or when
+  // it does not hold iItem.
+  int32_t FindLoadedEntry(const TRef<IPlaylistItem>& iItem) {
+    if (!iItem || !fLoadedEntry) return -1;
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      if (DoGetPlaylistItemMetadata(i).get() != fLoadedEntry.get()) continue;
+      return DoGetPlaylistItem(i).get() == iItem.get() ? i : -1;
+    }
+    return -1;
+  }
+
+  // The index of the entry that iItem, the cart's loaded item, was loaded from; -1 without an
+  // item. An item that was opened without a record counts as its first entry.
+  int32_t LoadedIndex(const TRef<IPlaylistItem>& iItem) {
+    if (!iItem) return -1;
+    const int32_t index = FindLoadedEntry(iItem);
+    return index >= 0 ? index : IndexOf(TRef<IInterface>(iItem));
+  }
+
  private:
+  // The metadata of the entry the cart loaded last (guarded by the lock).
+  TRef<IPlaylistItemMetadata> fLoadedEntry;
   TCartPlayerControl* fOwner;
   // The owner of each open update (guarded by the lock).
   std::vector<TCartPlayerControl*> fOwners;
@@ -195,7 +239,10 @@
   if (fState != psEmpty || IsDeleting() || !fStack) return;
   TRef<IPlaylistItem> first;
   if (fStack->GetCount() > 0) first = fStack->GetItem(0);
-  if (first) DoOpen(first, true, {});
+  if (!first) return;
+  // Replaces the record of an earlier entry, which may hold the same item.
+  TCartPlayerControlPlaylist::Of(fStackControl).MarkLoadedEntry(0);
+  DoOpen(first, true, {});
 }
 
 // The arrays are filled, not emptied, so valid indexes stay valid. The change is marked even if no
@@ -215,14 +262,16 @@
   // An item from outside replaces the whole stack. It is not opened here: as entry 0 it is loaded
   // by IncUpdateState once the cart is empty. The inner update makes Clear and Add one change of
   // the stack.
-  if (fStack->IndexOf(TRef<IInterface>(iItem)) < 0) {
+  const int32_t index = fStack->IndexOf(TRef<IInterface>(iItem));
+  if (index < 0) {
     TUpdateScope stackUpdate(*fStack);
     fStack->Clear();
     fStack->Add(TRef<IInterface>(iItem));
     return;
   }
-  DoClose();
-  DoOpen(iItem, true, {});
+  // The caller names an item, not an entry, so the first entry that holds it is taken. A step of 0
+  // opens that entry itself.
+  OpenStackEntry(index, 0, true);
 }
 
 void TCartPlayerControl::Close() {
@@ -260,7 +309,9 @@
     DoReset();
     return;
   }
-  OpenStackEntry(fStack->IndexOf(TRef<IInterface>(GetItem())), 1, true);
+  // Counted from the loaded entry, not from the first one with the same item: in A, B, A, C the
+  // second A is followed by C.
+  OpenStackEntry(GetStackIndex(), 1, true);
 }
 
 // A fading item advances the stack later, when its end is reported, while Stop advances it at
@@ -284,6 +335,8 @@
   // Fetched before DoClose, so the reference keeps the item alive while the old one is closed.
   TRef<IPlaylistItem> item = fStack->GetItem(next);
   DoClose();
+  // Recorded between the two steps: closing still belongs to the old entry, opening to this one.
+  TCartPlayerControlPlaylist::Of(fStackControl).MarkLoadedEntry(next);
   DoOpen(item, iAsync, {});
 }
 
@@ -379,7 +432,7 @@
       // With no item loaded, -1 is passed, so pcNext opens the first entry and pcPrevious the
       // last.
       if (fStack->GetCount() >= 2)
-        OpenStackEntry(GetItem() ? fStack->IndexOf(TRef<IInterface>(GetItem())) : -1, iCommand == pcNext ? 1 : -1, false);
+        OpenStackEntry(GetStackIndex(), iCommand == pcNext ? 1 : -1, false);
       break;
     default:
       break;
@@ -478,11 +531,17 @@
 
 int32_t TCartPlayerControl::GetStackIndex() {
   TReadScope read(*this);
-  return GetItem() ? fStack->IndexOf(TRef<IInterface>(GetItem())) : -1;
-}
-
-// Goes through Open, so choosing the entry that is already loaded does nothing.
-void TCartPlayerControl::SetStackIndex(int32_t iValue) { Open(fStack->GetItem(iValue), {}); }
+  return TCartPlayerControlPlaylist::Of(fStackControl).LoadedIndex(GetItem());
+}
+
+// Choosing the entry that is already loaded does nothing. Entries are compared by index and not by
+// item as in Open, so another entry with the loaded item can be chosen.
+void TCartPlayerControl::SetStackIndex(int32_t iValue) {
+  TUpdateScope update(*this);
+  TRef<IPlaylistItem> item = fStack->GetItem(iValue);
+  if (!item || iValue == GetStackIndex()) return;
+  OpenStackEntry(iValue, 0, true);
+}
 
 // ---- XML ----
 
